The limit cases for the ruler window's boxes record only whether a text is refused. A box that accepts full-width "１２．５" but takes it as 12 would still pass, and the teacher's bar would then be drawn at the wrong length. Please have each accepted text in that table checked against the number it stands for, while refused texts stay refused. Also cover blanks around a number, a full-width minus sign, letters or an exponent after an in-range number, and tenths near the limits. Finally, check that numbers read from boxes put the preview bar where they should.

LengthLimitCheck calls Read on the range that LengthRange gives for a table and a ruler length, negates the result and compares it with c.refused. Read returns an optional number, so the negation keeps only whether a number came back. The number itself is thrown away, and no row of the limit table says what it should have been.

That matters most for the rows that are accepted. The comment above the table says that full-width digits count as the number they show, yet the row FullWidthInside only expects "１２．５" not to be refused. Under the 10 cm limit of 100, a wrong reading such as 12 or 2.5 is also accepted, so the row cannot tell a correct conversion from a broken one. The same holds for "99.5" in the row Tenth.

Take "１２．５" as the first example. Under the present check a reading of 12.5 gives false after the negation, which equals the expected false, and a reading of 12 gives exactly the same false. With the expected number in the row, 12.5 matches 12.5 and passes, while 12 differs from 12.5 and fails. The failure output also carries the text of the box, so the row is easy to trace.

The second example is a refusal that the table does not really settle. The row NumberBeforeLetters uses "101mm" under the 10 cm ruler, and its comment already says that the leading 101 alone is past the limit. A reader that stopped at the letters would get 101 and refuse it for being too large, so the row passes without proving anything about the letters. With "12mm" such a reader would return 12, and a row that expects no number then fails.

I replace the boolean in LimitCase with an optional double. A refused text expects std::nullopt and an accepted text expects its number, so a single field carries both facts. Keeping refused and adding a separate number beside it is the obvious alternative, but then every refused row needs a meaningless number, and a row can contradict itself. The optional also has the same shape as what Read returns, which makes the comparison direct.

In the test body I compare has_value on both sides first, with ASSERT_EQ. This keeps the strength of the present check, because a text that is wrongly refused or wrongly accepted still fails. It also has to be the fatal form, since the next step dereferences the result, and that is only valid when a number is present. After it, EXPECT_DOUBLE_EQ compares the two numbers when the row expects one.

Comparing the two optionals with a single EXPECT_EQ would be shorter. It would demand exact equality of doubles, however, and I would rather use the floating-point comparison that gtest provides for this purpose. Two steps also make a failure clearer, because the first says that the text was refused or accepted wrongly and the second says that the number is wrong.

The existing rows keep their names, tables, lengths and texts, and their order among themselves. Those with false now give the number that their text shows: 25, 250, 100, 0, 99.5 and 12.5. Those with true now give std::nullopt. No check becomes weaker, because every row still decides between refused and accepted exactly as before.

The new rows follow what the range declares, namely millimetres from 0 to the limit with one decimal place. Near the limits I add "249.5" in the first table under the 25 cm ruler, which is read as 249.5, and "100.5" in the last table under the same ruler, which is refused. The second one shows that a tenth past 100 is already too much for the last table even when the longer ruler is chosen.

The other new rows concern how the text is written. Read allows blanks around a number, so " 12 " gives 12. It takes full-width signs as the signs they show, so "－５" is minus five and falls below 0. It refuses an exponent, and I choose "1e1" rather than a large one, because both the leading 1 and the full value 10 lie inside the range, so only the notation can cause the refusal. That is the same reasoning as for "12mm".

One step after the reading also deserves a check. The window hands a problem the numbers that its boxes' declarations read, written plainly, and the preview bar is drawn from those texts. The present preview rows start from texts that are already plain, such as "87" and "12", so they do not connect the reading to the bar. I add one test that reads "１２．５" and " 87 " through the range, writes both with QString::number and passes them to PreviewBarOf.

With 20 twips a millimetre and the zero at x 100, the start must stand at 100 plus 250, which is 350, and the end at 100 plus 1740, which is 1840. The end agrees with the existing row StartAfterEnd, where 87 also gives 1840. I assert that both readings and the bar have values before I use them, so a refusal shows up as a failed assertion and not as undefined behaviour. The test builds the plain text itself, so it covers the arithmetic and not the window's own widgets.

Two smaller things follow from the new field. The code now names std::optional and std::nullopt itself, so it includes the standard header directly and does not lean on the ruler header for it. The comments on LimitCase and on the table describe the boolean and the old set of rows, so they have to speak of the number read and explain why "12mm" and "1e1" stand beside "101mm". Nothing in the program itself has to change, since these expectations follow from what the range already declares.

@@ -2,6 +2,8 @@
 #include "tools/measuring/ruler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -9,15 +11,15 @@
 using measuring::LengthProblem;
 using measuring::RulerLength;
 
-// One row of the limit table: a box text, the table its box sits in and the ruler length, with
-// whether the range refuses it; the name only labels the case in gtest output through the PrintTo
-// below.
+// One row of the limit table: a box text, the table its box sits in and the ruler length, with the
+// number the range reads from the text, or nothing where the range refuses it; the name only labels
+// the case in gtest output through the PrintTo below.
 struct LimitCase {
     const char *name;
     BoxTable table;
     RulerLength length;
     const char *text;
-    bool refused;
+    std::optional<double> read;
 };
 
 void PrintTo(const LimitCase &c, std::ostream *out) { *out << c.name; }
@@ -28,36 +30,50 @@
 TEST_P(LengthLimitCheck, ReadsOnlyValuesInsideTheRange)
 {
     const LimitCase &c = GetParam();
-    // Read's result is tested as a boolean that is false for a refused text, so negating it gives
-    // true exactly when the text is refused; the table and the length together choose the upper
-    // limit.
-    EXPECT_EQ(!measuring::LengthRange(c.table, c.length).Read(QString::fromUtf8(c.text)), c.refused);
+    // The table and the length together choose the upper limit. Whether the text is read at all is
+    // settled first, since only a text that is read has a number to compare.
+    const std::optional<double> read = measuring::LengthRange(c.table, c.length).Read(QString::fromUtf8(c.text));
+    ASSERT_EQ(read.has_value(), c.read.has_value()) << "box text: " << c.text;
+    if (c.read)
+        EXPECT_DOUBLE_EQ(*read, *c.read) << "box text: " << c.text;
 }
 
-// The cases pin the limits. The first table's boxes take up to 250 on the 25 cm ruler and up to
-// 100 on the 10 cm one, while the last table's boxes take up to 100 under either length. Zero and
-// one decimal place are read; a negative value or a second place (99.55) is not. Full-width digits
-// count as the number they show. In 101mm the leading 101 alone is already past the 10 cm limit.
+// The cases pin the limits and the number read inside them. The first table's boxes take up to 250
+// on the 25 cm ruler and up to 100 on the 10 cm one, while the last table's boxes take up to 100
+// under either length. Zero and one decimal place are read; a negative value or a second place
+// (99.55) is not. Full-width digits, point and sign count as the number they show, and blanks
+// around a number are allowed. In 101mm the leading 101 alone is already past the 10 cm limit; 12mm
+// and 1e1 start with a number inside it, so they are refused only for what follows that number.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LengthLimitCheck,
-    ::testing::Values(LimitCase{"FirstTable25cm_25", BoxTable::FirstThree, RulerLength::TwentyFiveCm, "25", false},
-                      LimitCase{"FirstTable25cm_250", BoxTable::FirstThree, RulerLength::TwentyFiveCm, "250", false},
-                      LimitCase{"FirstTable25cm_251", BoxTable::FirstThree, RulerLength::TwentyFiveCm, "251", true},
+    ::testing::Values(LimitCase{"FirstTable25cm_25", BoxTable::FirstThree, RulerLength::TwentyFiveCm, "25", 25.0},
+                      LimitCase{"FirstTable25cm_249point5", BoxTable::FirstThree, RulerLength::TwentyFiveCm, "249.5",
+                                249.5},
+                      LimitCase{"FirstTable25cm_250", BoxTable::FirstThree, RulerLength::TwentyFiveCm, "250", 250.0},
+                      LimitCase{"FirstTable25cm_251", BoxTable::FirstThree, RulerLength::TwentyFiveCm, "251",
+                                std::nullopt},
                       LimitCase{"FirstTable25cm_250point5", BoxTable::FirstThree, RulerLength::TwentyFiveCm, "250.5",
-                                true},
-                      LimitCase{"FirstTable10cm_100", BoxTable::FirstThree, RulerLength::TenCm, "100", false},
-                      LimitCase{"FirstTable10cm_101", BoxTable::FirstThree, RulerLength::TenCm, "101", true},
-                      LimitCase{"LastTable10cm_101", BoxTable::LastThree, RulerLength::TenCm, "101", true},
-                      LimitCase{"LastTable25cm_101", BoxTable::LastThree, RulerLength::TwentyFiveCm, "101", true},
-                      LimitCase{"LastTable25cm_100", BoxTable::LastThree, RulerLength::TwentyFiveCm, "100", false},
-                      LimitCase{"Negative", BoxTable::FirstThree, RulerLength::TenCm, "-50", true},
-                      LimitCase{"Zero", BoxTable::FirstThree, RulerLength::TenCm, "0", false},
-                      LimitCase{"Tenth", BoxTable::FirstThree, RulerLength::TenCm, "99.5", false},
-                      LimitCase{"Hundredth", BoxTable::FirstThree, RulerLength::TenCm, "99.55", true},
-                      LimitCase{"NoNumber", BoxTable::LastThree, RulerLength::TenCm, "abc", true},
-                      LimitCase{"NumberBeforeLetters", BoxTable::FirstThree, RulerLength::TenCm, "101mm", true},
-                      LimitCase{"FullWidthBeyond", BoxTable::FirstThree, RulerLength::TenCm, "１０１", true},
-                      LimitCase{"FullWidthInside", BoxTable::FirstThree, RulerLength::TenCm, "１２．５", false}));
+                                std::nullopt},
+                      LimitCase{"FirstTable10cm_100", BoxTable::FirstThree, RulerLength::TenCm, "100", 100.0},
+                      LimitCase{"FirstTable10cm_101", BoxTable::FirstThree, RulerLength::TenCm, "101", std::nullopt},
+                      LimitCase{"LastTable10cm_101", BoxTable::LastThree, RulerLength::TenCm, "101", std::nullopt},
+                      LimitCase{"LastTable25cm_101", BoxTable::LastThree, RulerLength::TwentyFiveCm, "101",
+                                std::nullopt},
+                      LimitCase{"LastTable25cm_100point5", BoxTable::LastThree, RulerLength::TwentyFiveCm, "100.5",
+                                std::nullopt},
+                      LimitCase{"LastTable25cm_100", BoxTable::LastThree, RulerLength::TwentyFiveCm, "100", 100.0},
+                      LimitCase{"Negative", BoxTable::FirstThree, RulerLength::TenCm, "-50", std::nullopt},
+                      LimitCase{"Zero", BoxTable::FirstThree, RulerLength::TenCm, "0", 0.0},
+                      LimitCase{"Tenth", BoxTable::FirstThree, RulerLength::TenCm, "99.5", 99.5},
+                      LimitCase{"Hundredth", BoxTable::FirstThree, RulerLength::TenCm, "99.55", std::nullopt},
+                      LimitCase{"BlanksAround", BoxTable::FirstThree, RulerLength::TenCm, " 12 ", 12.0},
+                      LimitCase{"NoNumber", BoxTable::LastThree, RulerLength::TenCm, "abc", std::nullopt},
+                      LimitCase{"NumberBeforeLetters", BoxTable::FirstThree, RulerLength::TenCm, "101mm", std::nullopt},
+                      LimitCase{"InsideBeforeLetters", BoxTable::FirstThree, RulerLength::TenCm, "12mm", std::nullopt},
+                      LimitCase{"Exponent", BoxTable::FirstThree, RulerLength::TenCm, "1e1", std::nullopt},
+                      LimitCase{"FullWidthBeyond", BoxTable::FirstThree, RulerLength::TenCm, "１０１", std::nullopt},
+                      LimitCase{"FullWidthNegative", BoxTable::FirstThree, RulerLength::TenCm, "－５", std::nullopt},
+                      LimitCase{"FullWidthInside", BoxTable::FirstThree, RulerLength::TenCm, "１２．５", 12.5}));
 
 // Expected results of LengthBoxValue and LengthBoxFilled for one text: value is the number read
 // from the start of the text, and filled is whether the box counts as holding input.
@@ -123,6 +139,22 @@
                                            PreviewCase{"StartAfterEnd", "87", "12", 1840, 340},
                                            PreviewCase{"SmallestValue", "-9999999", "0", -199999880.0f, 100}));
 
+// The window gives a problem the numbers its boxes' declarations read, written plainly. A start
+// typed in full-width characters and an end typed between blanks therefore put the bar's ends at
+// 100 + 20 × 12.5 = 350 and 100 + 20 × 87 = 1840.
+TEST(PreviewBar, StandsAtTheNumbersTheBoxesRead)
+{
+    const auto range = measuring::LengthRange(BoxTable::FirstThree, RulerLength::TenCm);
+    const std::optional<double> start = range.Read(QString::fromUtf8("１２．５"));
+    const std::optional<double> end = range.Read(QString::fromUtf8(" 87 "));
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(end.has_value());
+    const auto bar = measuring::PreviewBarOf({QString::number(*start), QString::number(*end)});
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_FLOAT_EQ(bar->startX, 350.0f);
+    EXPECT_FLOAT_EQ(bar->endX, 1840.0f);
+}
+
 TEST(PreviewBar, NoBarWhileEitherBoxIsEmpty)
 {
     // Any empty box withholds the bar, while a blank is not empty, so a pair of blanks still
